Party blocks built by hand for the tests always carry the same three header values. A test therefore cannot tell whether a refused load kept the party's values or took those of the bad block. Cover these values with distinct numbers: they load, stay after a refused block, are saved at their offsets, are cleared by a reset and load back. Saved games depend on them.

Block builds a party block from a member list, a count, the money and an inventory count. The three values between the count and the money are not open to the caller: they are always 11, 12 and 13, copied as 12 bytes to offset 4. So every block from this helper has identical values, whatever else differs. The header of CHumanQueue promises that Load refuses a bad block before the party changes, and that Reset sets the three values to 0. For the values, the first promise cannot be tested with blocks that all look alike.

A concrete sequence shows the problem. Suppose a test loads a good block with money 777 and then offers one with a member count of -1 and money 5. If Load wrongly copied the three values before checking the count, the party would hold 11, 12, 13 both before and after the refusal, and a check on them would pass anyway. When the good block starts at 21 instead, the party holds 21, 22, 23. The same mistake would then leave 11, 12, 13, and the comparison would fail.

I give Block a last parameter, firstValue, which defaults to 11, and let the three values count up from it. Calls that leave it out, such as Block({1, 42, 3}, 3, 777), still get 11, 12 and 13, so they build the same bytes as before. A parameter for a whole array would also work, but three consecutive numbers are already distinct, which is enough to catch values that are swapped or shifted. Patching the bytes of the returned string inside the test would avoid the parameter, but it would repeat the header layout that Block already knows.

The new test uses a party without members, because the values do not depend on members and an empty party keeps the character file out of the picture. It loads the block that starts at 21, offers the refused block with the default values, and expects 21, 22, 23 after each. Then it saves to a temporary file and reads the numbers at offsets 4, 8 and 12. It checks the size first, 20 plus 1809812 bytes, so that IntAt does not read past the end of a short string. Comparing the raw bytes matters because a Save and a Load that both reversed the order would still agree with each other.

Reset comes between saving and loading back. It pins the return to 0, and it also makes the second load meaningful: without it, the party would still hold 21, 22, 23 even if Load ignored the values. Only the tests change, and the expectations follow from what the header of CHumanQueue documents for Save, Load and Reset.

@@ -241,11 +241,13 @@
     std::fclose(fp);
 }
 
-// A block by hand: the header, then members by id with records from the file.
-std::string Block(std::vector<int> ids, int n, int32_t money, int32_t inventoryCount = 0) {
+// A block by hand: the header, then members by id with records from the file. The header's
+// three values count up from firstValue.
+std::string Block(std::vector<int> ids, int n, int32_t money, int32_t inventoryCount = 0,
+                  int32_t firstValue = 11) {
     std::string b(20, '\0');
     std::memcpy(&b[0], &n, 4);
-    const int32_t values[3] = {11, 12, 13};
+    const int32_t values[3] = {firstValue, firstValue + 1, firstValue + 2};
     std::memcpy(&b[4], values, 12);
     std::memcpy(&b[16], &money, 4);
     for (int id : ids) {
@@ -271,6 +273,36 @@
     return fp;
 }
 
+TEST_F(Party, TheThreeValuesAreLoadedSavedAndReset) {
+    const std::vector<int> want = {21, 22, 23};
+    auto values = [this] {
+        return std::vector<int>{m_party->GetValue(0), m_party->GetValue(1), m_party->GetValue(2)};
+    };
+    FILE* fp = FileWith(Block({}, 0, 777, 0, 21));
+    ASSERT_TRUE(m_party->Load(fp));
+    std::fclose(fp);
+    EXPECT_EQ(values(), want);
+
+    fp = FileWith(Block({}, -1, 5));  // refused: its 11, 12 and 13 are not taken
+    EXPECT_FALSE(m_party->Load(fp));
+    std::fclose(fp);
+    EXPECT_EQ(values(), want);
+
+    fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(m_party->Save(fp));
+    const std::string bytes = ReadWhole(fp);
+    ASSERT_EQ(bytes.size(), 20u + 1809812u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IntAt(bytes, 4 + 4 * size_t(i)), want[i]);
+
+    m_party->Reset();
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0}));
+    std::rewind(fp);
+    ASSERT_TRUE(m_party->Load(fp));
+    std::fclose(fp);
+    EXPECT_EQ(values(), want);
+}
+
 TEST_F(Party, LoadLeavesOutAVanishedMemberAndRefusesABadBlock) {
     FILE* fp = FileWith(Block({1, 42, 3}, 3, 777));
     hl::ClearDebugOutput();
